A pan position a hair off zero, such as floating-point residue after several adjustments, displays as "0.00% (Right)" or "0.00% (Left)". Show "(Center)" whenever the percentage would read 0.00, so users are not told that a centred signal leans to one side.

FormatValue writes "(Center)" for a pan only when value == 0.0. Any other value goes to FormatProportion with its magnitude and a suffix that names the side. FormatProportion prints a percentage with two decimals, so a tiny non-zero position loses all its visible digits but keeps its side. The result is a text that contradicts itself: a zero amount to the left or right.

Such values arise easily in double arithmetic. Starting from 0.1, adding 0.2 and subtracting 0.3 gives about 5.55e-17 rather than 0. The present comparison fails for that value, and the text is "0.00% (Right)". Likewise, -0.00003 is 0.003 percent and reads "0.00% (Left)". Under the new condition, both give "(Center)".

The limit should follow from the display precision. Using the parameter's step of 0.01 as a tolerance would be simpler, but it would hide positions that the text can express: 0.001 correctly reads "0.10% (Right)" and must go on doing so. I therefore compare the magnitude in percent with 0.005, which is half of the last printed digit. Anything below that rounds to 0.00, and anything above it has a non-zero digit to show. Rounding the stored value instead would reach beyond the display, and the fault lies only in the text. I keep the test in a small helper next to a named limit, so that the link to the two decimals is written down where someone changing the format would look for it.

Exact zero and negative zero still read "(Center)", and a NaN still fails the comparison and takes the same path as before. The comment that says only an exact 0 counts as centre becomes false and has to change too. A test should pin "(Center)" for 0.0, for 0.1 + 0.2 - 0.3 and for a small value on each side, such as 0.00003 and -0.00003. It should also check that 0.0001 still gives "0.01% (Right)" and -0.0001 gives "0.01% (Left)", so that the centre does not grow wider than the display requires.

@@ -36,6 +36,16 @@
     ParameterFolder folder;
     folder.name = name;
     return folder;
+}
+
+// Pan positions read as percentages with two decimals. Anything below half of the last decimal
+// prints as 0.00.
+constexpr double kSmallestShownPercent = 0.005;
+
+// Whether a pan position is so close to the centre that its percentage would read 0.00. Values
+// reached by adding and subtracting steps often miss 0 by a rounding error.
+bool ReadsAsCentre(double position) noexcept {
+    return std::abs(position) * 100.0 < kSmallestShownPercent;
 }
 
 } // namespace
@@ -85,8 +95,9 @@
     if (index != kPan) {
         return 0;
     }
-    // Only an exact 0 counts as centre; 0.001 already formats as a proportion to the right.
-    if (value == 0.0) {
+    // A side is named only with a percentage that shows it: 0.00003 is the centre, while 0.001
+    // already formats as a proportion to the right.
+    if (ReadsAsCentre(value)) {
         std::snprintf(text, kValueTextSize, "(Center)");
         return 1;
     }
